A frame that stays up for a long time plays back far too short. The GIF format keeps a delay in 16 bits, so a picture held for more than 65535 hundredths of a second, about eleven minutes, gets a wrapped delay, and a replay with a long still stretch falls out of step with its ticks. Please make such a frame stay up for its full time. What the viewer sees must not change during it, and framesWritten() should still count it once, even if the file then holds more images. Shorter delays should be written as they are today.

The delay of a frame is the difference between centiseconds(untilTick) and centiseconds(pendingTick_), cast to int and put into control.DelayTime. Nothing checks its size. EGifGCBToExtension then packs the control block into four bytes, and the format gives the delay only two of them. A value above 65535 therefore loses its high bits, and no call reports a failure.

Long delays are easy to reach, because addFrame drops a repeat of the pending frame. A replay in which nothing moves sends the same picture on every tick, and all of that time collects on one pending frame. The replay command passes each frame with its tick to addFrame, so a long still stretch probably ends up as exactly one such delay.

One example is a frame at tick 0 that is replaced at tick 60000. centiseconds works at 60 ticks per second, so the delay should be 100000 hundredths. Two bytes keep 100000 minus 65536, which is 34464, so the viewer moves on after about 345 seconds instead of 1000. Everything after that frame comes more than ten minutes early.

The boundary looks worse. A frame from tick 0 to tick 39321 has a delay of 65535, which still fits. If the next frame comes one tick later, the delay is 65537 and wraps to 1, so a picture meant to stay for almost eleven minutes only flashes by.

Clamping the delay to 65535 would be the smallest remedy, but it still loses time and breaks the promise that the animation does not drift from the ticks. Returning an error would be honest, but it would refuse a recording that the format can hold perfectly well. The time has to be spread over several images, because a single image cannot carry it.

Such extra images fit the way frames are already drawn. The disposal mode is DISPOSE_DO_NOT, so an image only paints over its own rectangle and the rest of the picture stays. An image that repaints one pixel with the value it already has changes nothing on screen, yet it brings its own delay. I use the top left pixel, taken from shown_ once shown_ equals the frame just written.

I could instead repeat the whole changed rectangle for each part of the delay. That would also look right, but the first frame is always written whole, so a long opening picture would be stored in full several times. A single pixel costs only a few bytes and needs no search for a suitable place.

The next question is how to divide the time. Taking 65535 as often as possible and leaving a remainder is the obvious way, but for 65537 it leaves a part of 2, and for other totals a part of 1. Some viewers stretch very short delays to something much longer, so a tiny remainder is risky. I divide as evenly as whole hundredths allow, which gives 32768 and 32769 for 65537, and 50000 twice for 100000.

splitDelay takes the number of parts as the delay divided by kMaxDelay, rounded up, and at least one. Each part is the difference between two running totals, the same idea that already keeps rounding errors from adding up between frames. The parts therefore sum exactly to the delay, and no part of a positive delay exceeds 65535.

The minimum of one part matters for small and odd values. A delay of 0 gives a single part of 0. A negative delay, which would need ticks that run backwards, gives a single part with that same negative value, so it reaches the library just as it does now. Any delay up to 65535 also yields one part, and then no extra image is written.

The code that builds the control block, writes the image descriptor and writes the lines is now needed for two kinds of image, so it moves into putImage. That function returns false when the library fails, and writePending still turns this into the message "cannot write a frame" with gif_->Error. The four loose bounds become an Area, because two calls that pass four plain integers each would make it easy to swap left and top.

The corner needs some care when the writer has a zero width or height. An empty picture has no top left pixel, and reading one would run past the end of an empty vector. For that reason the corner is limited to the picture's own width and height, and no pixel is copied in that case.

framesWritten_ still goes up once for each call of writePending that succeeds, after all parts are out. The header describes it as the number of frames written, with merged duplicates not counted, and the extra images are a storage detail of the same kind. Someone who decodes the file will find more images than framesWritten() reports, but only where a delay exceeds 65535. If an extra image fails, the error is recorded and the count does not move, as with a failure in the frame itself.

A test should write one frame at tick 0 and a different one at tick 60000, decode the file, and check that the delays before the second picture are 50000 and 50000. It should also check that the first picture is unchanged after the extra image and that the frame is counted once. A second case should pin the boundary: tick 39321 gives a single image with delay 65535, and tick 39322 gives 32768 and 32769.

@@ -3,8 +3,9 @@
  * finish, so a writer that gets neither creates nothing. addFrame normalises each frame to 0/1 and
  * holds it as pending until the next different frame arrives, because only then is its delay
  * known. writePending emits the pending frame as the rectangle that differs from shown_, the
- * viewer's current picture. The first failure is kept in error_, and from then on every addFrame
- * and finish returns false.
+ * viewer's current picture. A frame that stays up longer than one GIF delay can express is followed
+ * by one-pixel images that change nothing and only carry the rest of its time. The first failure is
+ * kept in error_, and from then on every addFrame and finish returns false.
  */
 #include "GifWriter.h"
 
@@ -16,6 +17,53 @@
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
+
+namespace {
+
+// The most hundredths of a second one image can stay up: the format stores a delay in 16 bits.
+constexpr int64_t kMaxDelay = 65535;
+
+// A rectangle of the picture; right and bottom are one past its last column and row.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+// Splits a delay into parts that each fit one image and add up to the whole. There is always at
+// least one part. The parts are as equal as whole hundredths allow, because some viewers stretch a
+// very short delay. Example: 65537 gives 32768 and 32769, not 65535 and 2.
+std::vector<int> splitDelay(int64_t delay) {
+    const int64_t count = std::max<int64_t>(1, (delay + kMaxDelay - 1) / kMaxDelay);
+    std::vector<int> parts;
+    for (int64_t i = 0; i < count; ++i)
+        parts.push_back(static_cast<int>(delay * (i + 1) / count - delay * i / count));
+    return parts;
+}
+
+// Writes one image: the pixels of `picture` (rows of `width` bytes) inside `area`, drawn over what is
+// shown and kept up for `delay` hundredths of a second. False when the library fails, with the
+// reason in gif->Error.
+bool putImage(GifFileType* gif, const std::vector<uint8_t>& picture, int64_t width, const Area& area, int delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
+        EGifPutImageDesc(gif, static_cast<int>(area.left), static_cast<int>(area.top),
+                         static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top), false,
+                         nullptr) != GIF_OK)
+        return false;
+    std::vector<GifPixelType> line(static_cast<size_t>(area.right - area.left));
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        std::memcpy(line.data(), picture.data() + y * width + area.left, line.size());
+        if (EGifPutLine(gif, line.data(), static_cast<int>(line.size())) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GifWriter::GifWriter(std::string path, int64_t width, int64_t height)
     : path_(std::move(path)), width_(width), height_(height) {}
@@ -75,7 +123,7 @@
     std::vector<uint8_t> frame(pixels.size());
     std::transform(pixels.begin(), pixels.end(), frame.begin(), [](uint8_t p) { return uint8_t{p != 0}; });
     // A repeat of the pending frame is dropped, so the pending frame keeps its earlier tick and
-    // stays up longer.
+    // stays up longer. However long that gets, writePending spreads it over enough images.
     if (hasPending_ && frame == pending_)
         return true;
     // The previous frame's delay runs until this frame's tick.
@@ -93,38 +141,32 @@
     // The smallest rectangle holding every pixel that differs from what is shown (never empty: equal
     // neighbours were merged); the first frame is written whole, since a viewer starts from the
     // background colour, not from white.
-    int64_t top = height_, left = width_, bottom = 0, right = 0;
+    Area area{width_, height_, 0, 0};
     // Example: if only pixels (10, 20) and (30, 5) changed, this gives top 5, bottom 21, left 10,
     // right 31, a 21 by 16 rectangle.
     for (int64_t y = 0; y < height_; ++y)
         for (int64_t x = 0; x < width_; ++x)
             if (framesWritten_ == 0 || pending_[y * width_ + x] != shown_[y * width_ + x]) {
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-                left = std::min(left, x), right = std::max(right, x + 1);
+                area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y + 1);
+                area.left = std::min(area.left, x), area.right = std::max(area.right, x + 1);
             }
 
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
     // Both ends are rounded from the start, so rounding errors do not add up. For frames at ticks
     // 0, 1, 2 and 3, centiseconds gives 0, 2, 3 and 5, so the delays are 2, 1 and 2, totalling 5
     // for 3 ticks.
-    control.DelayTime = static_cast<int>(centiseconds(untilTick) - centiseconds(pendingTick_));
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-        EGifPutImageDesc(gif_, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                         static_cast<int>(bottom - top), false, nullptr) != GIF_OK)
+    const std::vector<int> delays = splitDelay(centiseconds(untilTick) - centiseconds(pendingTick_));
+    if (!putImage(gif_, pending_, width_, area, delays.front()))
         return fail("cannot write a frame", gif_->Error);
-    std::vector<GifPixelType> line(static_cast<size_t>(right - left));
-    for (int64_t y = top; y < bottom; ++y) {
-        std::memcpy(line.data(), pending_.data() + y * width_ + left, line.size());
-        if (EGifPutLine(gif_, line.data(), static_cast<int>(line.size())) != GIF_OK)
-            return fail("cannot write a frame", gif_->Error);
-    }
     // The rectangle covered every difference and nothing is disposed, so the viewer now shows
     // pending_ whole.
     shown_ = pending_;
+    // Any further parts of the delay go on images that repaint the top left pixel as it already is.
+    // They belong to the same frame, so framesWritten_ does not count them. An empty picture has no
+    // such pixel, hence the limits.
+    const Area corner{0, 0, std::min<int64_t>(width_, 1), std::min<int64_t>(height_, 1)};
+    for (size_t i = 1; i < delays.size(); ++i)
+        if (!putImage(gif_, shown_, width_, corner, delays[i]))
+            return fail("cannot write a frame", gif_->Error);
     ++framesWritten_;
     return true;
 }
